Several of the checks on the asked result work out a yes/no answer about a capability by starting a flag at false and folding every input, result or word into it, with lines such as `other = other || (...)`, a conditional expression on the left of `|=`, or a sum of booleans. The reader has to replay the loop to learn that it only asks "does any of these fit?" or "how many fit?". Please make those checks state their question directly, so that the conditions are easier to review. Which questions raise a doubt, and the doubts' texts, must stay as they are.

The checks in question all need a small fact about the capability before they decide on a doubt: whether some input uses a word, whether some other result carries it, whether the result's meaning holds a station word. Today each fact is built by a mutable `bool` or counter and a loop that folds one more condition into it. The logic is right, but the code shows the mechanics of accumulating instead of the question.

The least readable case is in `asked_moment`. It declares `target`, `other` and `input` together, and then writes `(o.symbol == *reading.target ? target : other) |= has;`. That statement picks which variable to modify by means of a conditional expression used as an lvalue. It takes a moment to see that `target` means "the asked result is at this moment" and `other` means "some different result is at this moment".

The standard algorithms name these questions exactly: `std::any_of`, `std::none_of` and `std::count_if`. A fact then becomes one initialised variable whose condition is the body of a lambda, and most of these variables can be `const`. I prefer them to a private helper such as an "any result that" function, because a helper would only rename what the library already offers. `asked_moment` does get one local lambda, `at_this_moment`, since two conditions share the family lookup.

I write the iterator pairs out instead of using the `std::ranges` forms. The ranges versions would be shorter, but the iterator forms need nothing from the toolchain beyond what any C++ standard library has. `<algorithm>` comes in through `ask_reader_internal.h`, so no new include is needed.

In `asked_moment` the single pass over `proc.outputs` becomes two, one with `o.symbol == *reading.target` and one with `o.symbol != *reading.target`. The symbol is compared before the family is looked up, so `holds_family` still runs at most once for each result, and both searches stop at the first hit. Take three results where the asked one does not hold the moment's family, the second does and the third does not. The present loop leaves `target` false and `other` true, and the two searches give the same pair. I keep `other` a plain `bool`, because a later statement in `asked_moment` probably still reassigns it, and a `const` would then fail to compile.

`asked_condition` is the straightforward case. `input` becomes "any input owns `w`", and `other` becomes "any sibling of the asked result contains `w`". The order inside the second condition matters slightly: `sibling(o, *t)` still comes first, so the word set of an unrelated result is not fetched. The final test, `other && !input && !owned(name_words(), w)`, reads the two values as before.

`extreme_at_another_speed` uses one flag for two opposite facts. `extreme` first becomes true if the result's words include a word of degree, and then a second loop turns it off again if they include "speed", "velocity" or "airspeed". After that loop the name no longer says what the variable holds. I split it into `extreme` and `of_a_speed`, and the early return becomes `!extreme || of_a_speed`. For a result whose words are "best", "range" and "speed", and assuming "best" is a word of degree, the present flag goes true and then false, so the function returns nothing. With the split, `of_a_speed` is true and it returns nothing as well. For "minimum" and "drag", with "minimum" as the word of degree, `extreme` stays true now, and later `of_a_speed` is false, so both go on to the tokens.

The vacuum rule in `asked_qualifier` is where a careless rewrite could change an answer. When `w` is "vacuum", the present code sets `told_apart` to true and then back to false if any input's meaning mentions "ambient". The value that `kOtherQuantityQualifiers` gave is therefore overwritten, not combined. The replacement has to assign the result of `std::none_of` and must not join it with `||`. With an input whose meaning is "Ambient pressure", both forms give false at that point; with no such input, or with no inputs at all, both give true. The search over the other results then runs only if `told_apart` is still false, which matches the short circuit in the present loop.

That search and the one in `asked_part_of_result` recognise the asked result by address, with `&o != out`. This keeps working only if the lambda takes its parameter by reference, since a copy would have a different address and would never be equal to `out`. Both lambdas therefore take `const OutputSpec& o`, and `std::any_of` hands them the element itself.

In `asked_station` one loop fills `held` and updates `at_station` at the same time. I let the loop only fill the set and then ask whether any word in `held` is a station. A set drops duplicates and has no useful order, but neither can affect whether some word is in `kStations`, so "exit temperature" still passes the gate and "thrust" still leaves early. The sea-level check is a count instead of a flag: `altitudes` adds up booleans, one for each input of kind "length" whose meaning mentions "altitude" or "elevation". `std::count_if` says that directly, and the comparison with 1 stays, so zero or two such inputs still skip the check. The result has a signed type instead of `size_t`, which does not matter for a comparison with a literal.

None of these conditions has an effect that a caller could observe, apart from word sets that are probably remembered between calls, so stopping at the first hit is safe. The chain in `ask_every_word.cpp` that returns the first doubt found keeps the same functions, in the same order and with the same signatures. I do not extend the rewrite to loops that walk token positions, because there the bounds are part of the meaning and an algorithm over iterators would hide them.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning are those where a slip would show. One is a vacuum qualifier asked of a capability with an ambient pressure input and of one without. Another is an extreme result asked at a named speed, once where the result is itself a speed and once where it is not. A third is an ordinal that only another result's words contain, which would catch an inverted address comparison. A last one is a capability with two altitude inputs and a sea-level runway, which must still raise no doubt from that check.

@@ -51,13 +51,18 @@
             std::optional<size_t> f = family_of<lexicon::kMomentFamilies>(piece);
             // (in a "when" clause the moment is the result's: "when it comes back down and hits the pad")
             if (!f || (!up_to && !at_a_moment(k) && !(when && k > *when))) continue;
-            bool target = false, other = false, input = false;
-            for (const OutputSpec& o : proc.outputs) {
-                bool has = holds_family(lexicon::kMomentFamilies, *f, *output_word_set(o));
-                (o.symbol == *reading.target ? target : other) |= has;
-            }
-            for (const InputSpec& in : proc.inputs)
-                input = input || holds_family(lexicon::kMomentFamilies, *f, *own_input_words(in));
+            auto at_this_moment = [&](const OutputSpec& o) {
+                return holds_family(lexicon::kMomentFamilies, *f, *output_word_set(o));
+            };
+            const bool target = std::any_of(proc.outputs.begin(), proc.outputs.end(), [&](const OutputSpec& o) {
+                return o.symbol == *reading.target && at_this_moment(o);
+            });
+            bool other = std::any_of(proc.outputs.begin(), proc.outputs.end(), [&](const OutputSpec& o) {
+                return o.symbol != *reading.target && at_this_moment(o);
+            });
+            const bool input = std::any_of(proc.inputs.begin(), proc.inputs.end(), [&](const InputSpec& in) {
+                return holds_family(lexicon::kMomentFamilies, *f, *own_input_words(in));
+            });
             // (a moment the request says "when" of is the result's, whatever the capability knows)
             bool in_when = when && k > *when;
             // (a result at another place or moment: "the temperature at the nozzle exit" of a throat's)
@@ -94,10 +99,12 @@
             if (is_stop_word(w) || w.size() < 4 || owned(mine, w) || among<lexicon::kDegreeWords>(w) ||
                 among<lexicon::kDegreeWords>(piece))
                 continue;
-            bool input = false, other = false;
-            for (const InputSpec& in : proc.inputs) input = input || owned(own_input_words(in), w);
-            for (const OutputSpec& o : proc.outputs)
-                other = other || (sibling(o, *t) && output_word_set(o)->contains(w));
+            const bool input = std::any_of(proc.inputs.begin(), proc.inputs.end(), [&](const InputSpec& in) {
+                return owned(own_input_words(in), w);
+            });
+            const bool other = std::any_of(proc.outputs.begin(), proc.outputs.end(), [&](const OutputSpec& o) {
+                return sibling(o, *t) && output_word_set(o)->contains(w);
+            });
             if (other && !input && !owned(name_words(), w)) return doubt(DoubtKind::WordNotAccounted, tk.raw);
         }
     }
@@ -209,12 +216,15 @@
 
 std::optional<Doubt> WholeQuestion::extreme_at_another_speed(size_t from, size_t end, const OutputSpec& t) const {
     std::shared_ptr<const WordSet> mine = output_word_set(t);
-    bool extreme = false;
-    for (const std::string& w : *mine) extreme = extreme || among<lexicon::kDegreeWords>(w);
+    const bool extreme = std::any_of(mine->begin(), mine->end(), [](const std::string& w) {
+        return among<lexicon::kDegreeWords>(w);
+    });
     static constexpr std::string_view kSpeeds[] = {"speed", "velocity", "airspeed"};
     // (a speed asked at a speed is that speed: "the best-range speed")
-    for (std::string_view sp : kSpeeds) extreme = extreme && !mine->contains(sp);
-    if (!extreme) return std::nullopt;
+    const bool of_a_speed = std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [&](std::string_view sp) {
+        return mine->contains(sp);
+    });
+    if (!extreme || of_a_speed) return std::nullopt;
     for (size_t k = from; k < end && k < tokens.size(); ++k) {
         if (std::string_view(tokens[k].lower) != "at") continue;
         // the words up to the speed they name ("at the minimum-power speed", "at the speed of ...")
@@ -309,13 +319,13 @@
         // qualifier makes the result another quantity whatever its words)
         bool told_apart = among<lexicon::kOtherQuantityQualifiers>(w);
         // (a result in vacuum, of a capability that takes no ambient pressure to set to 0)
-        if (w == "vacuum") {
-            told_apart = true;
-            for (const InputSpec& in : proc.inputs)
-                if (text_lower(in.meaning).find("ambient") != std::string::npos) told_apart = false;
-        }
-        for (const OutputSpec& o : proc.outputs)
-            told_apart = told_apart || (&o != out && holds_qualifier(w, words_of(o)));
+        if (w == "vacuum")
+            told_apart = std::none_of(proc.inputs.begin(), proc.inputs.end(), [](const InputSpec& in) {
+                return text_lower(in.meaning).find("ambient") != std::string::npos;
+            });
+        told_apart = told_apart || std::any_of(proc.outputs.begin(), proc.outputs.end(), [&](const OutputSpec& o) {
+            return &o != out && holds_qualifier(w, words_of(o));
+        });
         if (!told_apart) continue;
         if (!value_placed_within(k)) return doubt(DoubtKind::WordNotAccounted, tokens[k].raw);
     }
@@ -332,8 +342,9 @@
         if (tokens[k].kind != TokenKind::Word) continue;
         const std::string w = tokens[k].lower;
         if (!among<lexicon::kOrdinalWords>(w) || held.contains(w)) continue;
-        bool other = false;
-        for (const OutputSpec& o : proc.outputs) other = other || (&o != out && output_word_set(o)->contains(w));
+        const bool other = std::any_of(proc.outputs.begin(), proc.outputs.end(), [&](const OutputSpec& o) {
+            return &o != out && output_word_set(o)->contains(w);
+        });
         if (!other) continue;
         if (!value_placed_within(k)) return doubt(DoubtKind::WordNotAccounted, tokens[k].raw);
     }
@@ -344,12 +355,10 @@
     const OutputSpec* out = target_output();
     if (!out) return std::nullopt;
     static constexpr std::string_view kStations[] = {"exit", "outlet", "throat", "inlet", "entrance", "intake"};
-    bool at_station = false;
     WordSet held;
-    for (const std::string& w : content_words(out->meaning)) {
-        held.insert(w);
-        at_station = at_station || among<kStations>(w);
-    }
+    for (const std::string& w : content_words(out->meaning)) held.insert(w);
+    const bool at_station =
+        std::any_of(held.begin(), held.end(), [](const std::string& w) { return among<kStations>(w); });
     if (!at_station) return std::nullopt;
     auto [v, e] = find_request_clause(tokens);
     std::optional<size_t> asked;
@@ -565,12 +574,11 @@
         const bool listed = (i == 0 || mark(i - 1)) && (after >= tokens.size() || mark(after));
         if ((!field && !listed) || (i > 0 && (std::string_view(tokens[i - 1].lower) == "above" || std::string_view(tokens[i - 1].lower) == "below")))
             continue;
-        size_t altitudes = 0;
-        for (const InputSpec& d : proc.inputs) {
+        const auto altitudes = std::count_if(proc.inputs.begin(), proc.inputs.end(), [](const InputSpec& d) {
             const std::string& m = lower_meaning(d.meaning);
-            altitudes += d.kind == "length" && (m.find("altitude") != std::string::npos ||
-                                                m.find("elevation") != std::string::npos);
-        }
+            return d.kind == "length" &&
+                   (m.find("altitude") != std::string::npos || m.find("elevation") != std::string::npos);
+        });
         if (altitudes != 1) continue;
         for (const NamedInput& in : reading.inputs)
             for (const InputSpec& d : proc.inputs) {
